The conformance tests for deliberately broken classes do needless work on the paths they run most often. Each `wrong` object allocates a tree node just to be registered as alive. The way returned by `by_another` constructs and discards a second object for questions that `w` answers itself. The rule test also concatenates the findings of each row into a failure message, even when the expected finding is present. Please remove this overhead so the suite stays cheap as rows are added. The same findings must be accepted, objects left over from wrong counting must still be deleted, and failure messages must read as they do now.

The work in this test is concentrated in a few small places. A row sends a class through the conformance checks, and the checks construct `wrong` objects and put questions to them. Anything done in the constructor, the destructor or the answer to a question is therefore repeated for every row, while the code around it runs once per row. I look for waste in those repeated parts first.

The first cost is the bookkeeping of live objects. `alive` is a `std::set<wrong*>`, so the constructor inserts `this` and the destructor erases it. Each insertion allocates a tree node and each erasure frees it, on top of the allocation of the object itself. The sorted order brings no benefit: the cleanup loop in `findings_of` takes whatever `begin()` yields and deletes it until the set is empty.

What the bookkeeping really needs is constant-time registration, constant-time removal from any position, and a way to reach some remaining object. An intrusive doubly linked list provides exactly that without allocating. `alive` becomes a pointer to the newest live object, and each object carries `older` and `newer`. A `std::vector` would avoid most allocations too, but the destructor would then have to search for its entry or store an index. A `std::unordered_set` would still allocate per element in the usual implementations.

Removal has to cover every position. Suppose A, B and C are constructed in that order, so the set holds three nodes today. In the list, `alive` points to C, `C.older` is B and `B.older` is A. Destroying B sets `C.older` to A and `A.newer` to C, and `alive` stays at C. Destroying C next finds no `newer`, so `alive` itself moves to A. Destroying A finally leaves `alive` null, which corresponds to the empty set.

The constructor that takes a serializer needs attention because it may throw from `read_first`. It delegates to the default constructor, so once that has finished, the language runs the destructor when the delegating body throws. The object is linked by then and is unlinked correctly, just as it is inserted and erased today. If a member initializer of the default constructor throws instead, its body has not run, so no other object points to the incomplete one.

The cleanup loop keeps its purpose. Deleting the object at the head runs the destructor, and that moves `alive` to the next older object, so the loop ends at null. The order of deletion changes from ascending address to newest first. That should not matter: the leftovers come from rows that count wrongly, and these are probably not linked to each other, because `findings_of` clears the links it sets.

The second cost is in `by_another`. Its lambda calls `make<wrong>()` and assigns `of_other` to the new object before it looks at `iid`, yet it uses that object only when the question is for `iid_string`. Take a question for `iid_uany_map`: today it constructs `other`, copies a `std::function` into it, returns `w.answer(iid, out)` and destroys `other` unused. With the test on `iid` first, the same question goes straight to `w.answer` and returns the same result. A question for `iid_string` still constructs a fresh object, gives it its own way and asks it, so the identity of the string side is as wrong as the row needs it to be. I keep a fresh object per such question, because sharing one would change which rules appear broken.

I also consider making `ask` a pointer, so that `other->ask = of_other` no longer copies a `std::function`. The string pointer handed out keeps `other` alive after the lambda returns, so the pointed-to function would have to outlive every such pointer. That is a lifetime rule each new row would have to respect, and the saving does not justify it.

The third cost is in `says_which_rule_a_class_breaks`. The loop appends each finding to `all` and continues after a match, although the text is needed only when the expectation fails. If a row yields three findings and the first one matches, the present loop still visits all three and builds the full string. `std::any_of` stops at the first match and applies the same `starts_with` comparison. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only on failure, so a call to a small `listed` function there costs nothing when the row passes. On failure it yields the same text, a newline and two spaces before each finding, in the same order. The findings have to be kept in a named variable, since both steps read them.

No new case is necessary, because the existing rows pin down what matters. The rows built on `by_another` must still report their findings, and the right class must still yield none. The rows that leave references behind exercise the cleanup loop. A run under a leak checker is worth doing as well, since a mistake in the unlinking would show up there as leaked objects or invalid accesses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -35,15 +36,28 @@
     // Shared by every instance and read at each call, so findings_of sets it before the checks and
     // clears it after.
     static inline ways now;
-    // Holds each live object, so that findings_of can delete those that wrong counting kept alive;
-    // the destructor removes its entry.
-    static inline std::set<wrong*> alive;
-
-    wrong() { alive.insert(this); }
+    // The newest live object, from which older leads to all others, so that findings_of can delete
+    // those that wrong counting kept alive. The links are in the objects themselves, since the
+    // checks make many and an entry elsewhere would cost each an allocation more.
+    static inline wrong* alive = nullptr;
+    wrong* older = nullptr;
+    wrong* newer = nullptr;
+
+    wrong() : older(alive) {
+        if (older != nullptr) {
+            older->newer = this;
+        }
+        alive = this;
+    }
     // The construction stage reads nothing unless read_first is set, matching serialize_obj, which
     // writes nothing unless write_first is set.
     explicit wrong(iptr<i_serializer_t> const& s) : wrong() { now.read_first ? now.read_first(*this, s) : void(); }
-    ~wrong() override { alive.erase(this); }
+    ~wrong() override {
+        (newer != nullptr ? newer->older : alive) = older;
+        if (older != nullptr) {
+            older->newer = newer;
+        }
+    }
 
     std::string& string() override { return text; }
     std::string const& string() const override { return text; }
@@ -115,9 +129,9 @@
     }
     // Cleared so that later calls and objects go the right way again.
     wrong::now = {};
-    while (!wrong::alive.empty()) {  // what was counted wrongly
-        // Each destructor erases its object from alive, so the loop ends.
-        delete *wrong::alive.begin();
+    while (wrong::alive != nullptr) {  // what was counted wrongly
+        // Each destructor unlinks its object and moves alive on to the next older, so the loop ends.
+        delete wrong::alive;
     }
     return found;
 }
@@ -128,9 +142,12 @@
     // every other question itself. Later questions sent through that string pointer thus reach the
     // other object and its way, and its i_unknown isn't w's.
     return [of_other](wrong& w, guid_t const& iid, void* out) {
+        if (iid != iid_string) {
+            return w.answer(iid, out);  // most questions, which need no other object
+        }
         auto const other = make<wrong>();
         other->ask = of_other;
-        return iid == iid_string ? other->answer(iid, out) : w.answer(iid, out);
+        return other->answer(iid, out);
     };
 }
 
@@ -291,16 +308,24 @@
     EXPECT_EQ(findings_of({}), conformance::findings());
 }
 
+/// The findings for a message, each on a line of its own.
+std::string listed(conformance::findings const& found) {
+    std::string all;
+    for (std::string const& finding : found) {
+        all += "\n  " + finding;
+    }
+    return all;
+}
+
 TEST(conformance, says_which_rule_a_class_breaks) {
     for (row const& row : rows()) {
-        std::string all;
-        bool is_found = false;
-        for (std::string const& finding : findings_of(row.now, row.record)) {
-            // Findings go on with detail after the part a row names, so a prefix match is enough.
-            is_found = is_found || finding.starts_with(row.finding);
-            all += "\n  " + finding;
-        }
-        EXPECT_TRUE(is_found) << row.finding << " isn't among:" << all;
+        conformance::findings const found = findings_of(row.now, row.record);
+        // Findings go on with detail after the part a row names, so a prefix match is enough.
+        bool const is_found = std::any_of(found.begin(), found.end(), [&row](std::string const& finding) {
+            return finding.starts_with(row.finding);
+        });
+        // What is streamed here is evaluated only when the expectation fails.
+        EXPECT_TRUE(is_found) << row.finding << " isn't among:" << listed(found);
     }
 }
 
